When opening the parallel port fails, the message often gives the wrong reason. A port search that fails inside libieee1284 reads as "no port found". A failed open on a usable device file says only that it failed. Any failed claim is blamed on another program, even when a stray signal merely cut the wait short. Users then unload printer drivers or hunt for cables for nothing.

Open should report the cause the library or the system gives. It should blame another program only when the port really stays busy, and an unrelated signal should not end the wait early.

Opening the cable goes through three libieee1284 calls that can fail: `ieee1284_find_ports`, `ieee1284_open` and `ieee1284_claim`. Each returns a code, and at present each code is compared with `E1284_OK` and then dropped. What the user reads is therefore a guess based on which step failed, not on what the library said.

The search is the first case. `FindPorts` replaces the list with an empty `parport_list{}` when the call fails, so a failed search and a machine without ports look the same to `Open`. `FindPort` then returns null, and the user reads that no parallel port was found. That is false if the library ran out of memory, for example.

The open is the second case. `OpenPort` tries `F1284_EXCL` first and then flags 0, and if both fail it calls `OpenFailure`, which only looks at the device file. `EACCES` and `ENOENT` give good advice there. The default branch, however, says only that the port could not be opened, although the library has just given a code that says more.

The claim is the worst case, because its message is specific and can be wrong. Any result other than `E1284_OK` produces the text about another program holding the port, with the advice to end that program or run `sudo rmmod lp`. That advice suits a port that stays busy for `kClaimWaitSeconds`. It does not suit a system error that has nothing to do with sharing.

There is also a second way to reach that message wrongly. `ClaimWithin` relies on `SIGALRM` interrupting the blocked claim, but any other handled signal installed without `SA_RESTART` interrupts it just as well. Suppose the terminal is resized half a second into the wait and the program has such a handler for `SIGWINCH`. Today the claim returns an error, and the user is told that the port is held for good, even though the printer driver might have let go a moment later.

I want to carry the outcome of a library call as one small value: the code, plus `errno` when the code is `E1284_SYS`. The library documents `errno` for that code, so I do not read it for the others, where it could be a leftover. One helper, `CallLibrary`, clears `errno`, makes the call and captures both values at once. This matters in `OpenFailure`, because `DeviceFileError` calls `access`, which can overwrite `errno` before anyone reads it.

An alternative is to extend the switch in `OpenFailure` with more `errno` values from `access`. That would only describe the device file, and the default branch is reached precisely when the file looks fine or fails in some other way. The library's own result is the better source, so I keep the file checks first, since their advice is the most practical, and use the code only after them.

For the wording, `CauseText` produces one sentence that follows the existing message. It covers lack of memory, an unsupported function and a failed port initialisation, and for a system error it uses the system's own text. Any other code is shown by number, which is still more than is said now. The system text goes through `Cp949FromUtf8`, because every reason in a `Failure` is CP949 and the terminal side is UTF-8.

The claim needs to know why it was interrupted. A handler that sets a `volatile std::sig_atomic_t` flag is enough: if the claim ends with `EINTR` and the flag is still clear, some other signal did it and the claim is made again. If the claim failed and the flag is set, the result becomes `E1284_TIMEDOUT`, whatever code the library returned. A claim that succeeds just as the alarm rings stays a success, because the code is checked first.

Repeating the claim opens a small race. The alarm can ring after the flag is tested and before the next claim blocks, and with a one-shot timer nothing would wake that claim again. Giving the timer an interval of one second closes it, since the next tick interrupts the wait. The timer is not restarted for each attempt, so repeated signals cannot stretch the limit; only that race can add about a second to the three. The price is that a handled interrupt from the keyboard no longer cuts the wait short either, which I accept for so brief a wait.

The advice about another program then belongs to `E1284_TIMEDOUT`, and also to a claim refused at once with `EBUSY` or `EAGAIN`, since both mean that the port is in use. Its text stays word for word. Other claim failures get their own sentence with the cause. If ppdev reports a busy port through some other `errno`, the user sees the system's text for it, which is less helpful but not misleading.

Two inputs show the difference. If `ieee1284_find_ports` returns `E1284_NOMEM` for the name `parport0`, the present code answers "병렬 포트를 찾지 못했습니다: parport0"; afterwards it answers "병렬 포트를 찾지 못했습니다. 메모리가 모자랍니다." If the claim returns `E1284_SYS` with `errno` set to `EIO`, the present code blames another program. Afterwards the message says that the port could not be taken over and adds the system's text for `EIO`.

What callers rely on should hold. A search that succeeds but finds nothing keeps both of its present messages, with and without a name, so a machine with no port behaves as it does today. `ParallelPortNames` still returns an empty vector when the search fails, because it has no way to return a reason and the list is still emptied. The signature and return type of `Open` do not change, so the header needs nothing.

Tests should pin down the unchanged part first: an unknown port name on a machine without ports gives the same text as now. The rest needs a stand-in for the library's functions at link time. With that, I would check that `EINTR` without the alarm leads to a second claim, that a claim blocked past the limit gives the advice about another program, and that `E1284_SYS` with `EIO` does not mention another program at all.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 #include "base/cp949.h"
@@ -15,11 +16,51 @@
 
 constexpr std::uint8_t kMisoHighStatus = 0x00;
 
-// The ports the library finds, or an empty list when it finds none.
-ParportList FindPorts() {
-  ParportList list(new parport_list{});
-  if (ieee1284_find_ports(list.get(), 0) != E1284_OK) *list = parport_list{};
-  return list;
+// How a libieee1284 call ended: its code and, where the code blames the system (E1284_SYS),
+// the errno it left.
+struct CallResult {
+  int code = E1284_OK;
+  int system = 0;
+  bool ok() const { return code == E1284_OK; }
+};
+
+// errno is taken at once, before any other call can change it.
+template <typename Function, typename... Args>
+CallResult CallLibrary(Function* function, Args... args) {
+  errno = 0;
+  const int code = function(args...);
+  return {code, code == E1284_SYS ? errno : 0};
+}
+
+// Why a call failed, as a sentence to follow the message it explains.
+std::string CauseText(const CallResult& result) {
+  if (result.system != 0) {
+    return Ktext(u8"시스템 오류: ") + Cp949FromUtf8(std::generic_category().message(result.system)) + ".";
+  }
+  switch (result.code) {
+    case E1284_NOMEM:
+      return Ktext(u8"메모리가 모자랍니다.");
+    case E1284_NOTIMPL:
+    case E1284_NOTAVAIL:
+      return Ktext(u8"이 시스템에서는 지원하지 않습니다.");
+    case E1284_INIT:
+      return Ktext(u8"포트를 초기화하지 못했습니다.");
+    default:
+      return Ktext(u8"libieee1284 오류 번호 ") + std::to_string(result.code) + ".";
+  }
+}
+
+struct PortSearch {
+  ParportList list;  // never null; empty when no port was found or the search failed
+  CallResult result;
+};
+
+// The ports the library finds, and how the search itself ended.
+PortSearch FindPorts() {
+  PortSearch search{ParportList(new parport_list{}), {}};
+  search.result = CallLibrary(ieee1284_find_ports, search.list.get(), 0);
+  if (!search.result.ok()) *search.list = parport_list{};
+  return search;
 }
 
 std::string PortName(const parport* port) { return port->name ? port->name : ""; }
@@ -35,19 +76,27 @@
 // soon as it has printed; another program holding the port may never).
 constexpr int kClaimWaitSeconds = 3;
 
-void IgnoreAlarm(int) {}
+volatile std::sig_atomic_t claim_overdue = 0;
+
+void MarkOverdue(int) { claim_overdue = 1; }
 
 // ppdev blocks a claim until the port is free: an alarm interrupts the wait, so a port held
-// for good gives a message instead of a hang.
-int ClaimWithin(parport* port, int seconds) {
+// for good gives E1284_TIMEDOUT instead of a hang. A wait cut short by any other signal goes on.
+CallResult ClaimWithin(parport* port, int seconds) {
+  claim_overdue = 0;
   struct sigaction quiet {}, before {};
-  quiet.sa_handler = IgnoreAlarm;  // no SA_RESTART: the blocked claim returns
+  quiet.sa_handler = MarkOverdue;  // no SA_RESTART: the blocked claim returns
   sigemptyset(&quiet.sa_mask);
   sigaction(SIGALRM, &quiet, &before);
   itimerval timer{}, stopped{};
   timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_sec = 1;  // rings again, should the alarm fall just before a claim blocks
   setitimer(ITIMER_REAL, &timer, nullptr);
-  const int claimed = ieee1284_claim(port);
+  CallResult claimed;
+  do {
+    claimed = CallLibrary(ieee1284_claim, port);
+  } while (claimed.system == EINTR && !claim_overdue);
+  if (!claimed.ok() && claim_overdue) claimed = {E1284_TIMEDOUT, 0};
   setitimer(ITIMER_REAL, &stopped, nullptr);
   sigaction(SIGALRM, &before, nullptr);
   return claimed;
@@ -62,7 +111,8 @@
   return errno;
 }
 
-Failure OpenFailure(const parport* port) {
+// The device file is looked at first, as its advice is the most useful; then the library's cause.
+Failure OpenFailure(const parport* port, const CallResult& opened) {
   const std::string device = Cp949FromUtf8(DeviceName(port));
   switch (DeviceFileError(port)) {
     case EACCES:
@@ -71,16 +121,27 @@
     case ENOENT:
       return Failure{device + Ktext(u8" 장치 파일이 없습니다. ppdev 모듈이 올라와 있는지 확인해 주세요.")};
     default:
-      return Failure{device + Ktext(u8" 병렬 포트를 열지 못했습니다.")};
-  }
+      return Failure{device + Ktext(u8" 병렬 포트를 열지 못했습니다. ") + CauseText(opened)};
+  }
+}
+
+// Another program is blamed only for a port that is busy; any other refusal gives its cause.
+Failure ClaimFailure(const parport* port, const CallResult& claimed) {
+  const std::string device = Cp949FromUtf8(DeviceName(port));
+  if (claimed.code == E1284_TIMEDOUT || claimed.system == EBUSY || claimed.system == EAGAIN) {
+    return Failure{device +
+                   Ktext(u8" 병렬 포트를 다른 프로그램이 쥐고 놓지 않습니다. 인쇄 중이면 끝난 뒤에 다시 해 보고, "
+                         u8"그래도 안 되면 그 프로그램을 끝내거나 프린터 드라이버를 내려 주세요 (sudo rmmod lp).")};
+  }
+  return Failure{device + Ktext(u8" 병렬 포트를 넘겨받지 못했습니다. ") + CauseText(claimed)};
 }
 
 }  // namespace
 
 std::vector<std::string> ParallelPortNames() {
-  ParportList list = FindPorts();
+  const PortSearch found = FindPorts();
   std::vector<std::string> names;
-  for (int i = 0; i < list->portc; ++i) names.push_back(PortName(list->portv[i]));
+  for (int i = 0; i < found.list->portc; ++i) names.push_back(PortName(found.list->portv[i]));
   return names;
 }
 
@@ -97,13 +158,16 @@
 Status ParportCable::Open() {
   if (port_) return Success();
   Close();
-  ParportList found = FindPorts();
-  parport* port = FindPort(*found, name_);
+  PortSearch found = FindPorts();
+  if (!found.result.ok()) {
+    return Failure{Ktext(u8"병렬 포트를 찾지 못했습니다. ") + CauseText(found.result)};
+  }
+  parport* port = FindPort(*found.list, name_);
   if (!port) {
     if (name_.empty()) return Failure{Ktext(u8"병렬 포트를 찾지 못했습니다.")};
     return Failure{Ktext(u8"병렬 포트를 찾지 못했습니다: ") + Cp949FromUtf8(name_)};
   }
-  ports_ = std::move(found);
+  ports_ = std::move(found.list);
   return OpenPort(port);
 }
 
@@ -111,19 +175,17 @@
 // registered, it is shared, and claimed as soon as that driver lets go.
 Status ParportCable::OpenPort(parport* port) {
   int capabilities = 0;
-  if (ieee1284_open(port, F1284_EXCL, &capabilities) != E1284_OK &&
-      ieee1284_open(port, 0, &capabilities) != E1284_OK) {
-    return OpenFailure(port);
-  }
+  CallResult opened = CallLibrary(ieee1284_open, port, F1284_EXCL, &capabilities);
+  if (!opened.ok()) opened = CallLibrary(ieee1284_open, port, 0, &capabilities);
+  if (!opened.ok()) return OpenFailure(port, opened);
   if (!(capabilities & CAP1284_RAW)) {
     ieee1284_close(port);
     return Failure{Cp949FromUtf8(DeviceName(port)) + Ktext(u8" 병렬 포트는 핀 단위 제어를 지원하지 않습니다.")};
   }
-  if (ClaimWithin(port, kClaimWaitSeconds) != E1284_OK) {
+  const CallResult claimed = ClaimWithin(port, kClaimWaitSeconds);
+  if (!claimed.ok()) {
     ieee1284_close(port);
-    return Failure{Cp949FromUtf8(DeviceName(port)) +
-                   Ktext(u8" 병렬 포트를 다른 프로그램이 쥐고 놓지 않습니다. 인쇄 중이면 끝난 뒤에 다시 해 보고, "
-                         u8"그래도 안 되면 그 프로그램을 끝내거나 프린터 드라이버를 내려 주세요 (sudo rmmod lp).")};
+    return ClaimFailure(port, claimed);
   }
   port_ = port;
   const int control = ieee1284_read_control(port);
